The tests play an analysis line move by move only once: it starts with a square, has a pass in the middle and ends exactly with the game. Please also cover a line without passes, its first move alone, an empty line, a line whose first turn is a pass, a line with squares left when the game ends, and a line begun after the game is over. Each case should check the moves made and the position reached. Test transcripts should also accept a pass written as "**", so that cases can state passes openly. The existing checks must stay.

The result dialog hands back a line as squares with passes omitted, and NextMoveOfLine has to put the passes back while the line is being played. The test beginning with AfterTranscript("e6f4e3d2g3e7d6g5d3d7c7") exercises this with one line, b8 then h2. Its loop asks for a move, plays it, changes the side and recounts, and it expects 82, 0, 28 with legalMoveCount at -1 afterwards.

That one line is a good choice, but it leaves several contract cases untried. The declaration of NextMoveOfLine says that it gives a pass while the side to move has no move, and returns false when the line is done or the game is over before its end. In the b8 h2 line the pass always falls between two squares. The line and the game also end together, so the two reasons for returning false are never separated.

The cause is mostly convenience. The loop is written out inside the test, together with its own guard and its own turn change, so a second case means copying about a dozen lines. I therefore want the loop in one helper, PlayLine, and the remaining cases in a table where each row is short enough to read at a glance. The existing test then calls the same helper and keeps its final expectations on played and legalMoveCount.

The turn change itself is written three times at present: twice in AfterTranscript, once for a pass and once after a move, and once more in the playing loop. All three toggle sideToMove and store a fresh CountLegalMoves result for the new side. A small HandOver function says this once. This matters for the new cases, because they compare a position reached by a line with one reached by a transcript, and both should change turns in the same way.

For the table I prefer square codes to numeric squares. The transcripts are already written as codes, and "b8**h2" can be followed on a board more easily than 82, 0, 28. The notation header supports this directly: SquareCode gives "**" for a pass, and ParseSquareCode gives 0 for that text. SquaresOf turns a line's codes into squares ended by 0, which is the form MakeLineToPlay takes, and CodesOf turns the played moves back into text.

The position needs checking as well as the move list. A list of moves could look right although the board belongs to another sequence, so each case also builds the expected position by AfterTranscript(c.before + c.played) and compares board, sideToMove and legalMoveCount. I leave moveNumber out, since neither way of playing updates it in these helpers. Comparing against a transcript also avoids writing a board into each row of the table.

That comparison is the reason why a transcript has to accept "**". Today AfterTranscript inserts a due pass silently, and its comment says that passes are written nowhere. Given "**" after b8, the present loop would make the automatic pass and then give PlayMove the square 0 as if it were a move, which is not a playable square. With the new branch, the written pass hands the turn over and the loop goes on with the next code.

A written pass should also be a claim that is checked. The branch expects legalMoveCount to be 0 at that point, so a "**" placed where the side could move, or after the game is over, fails with the moves before it in the message. Transcripts without "**" keep the automatic pass, so the transcript used today is read as before. Requiring every pass to be written would also be possible, but it gains little and would make existing transcripts depend on a new rule.

Take the position after that game plus b8. By the existing expectation, Black has no move there and White's h2 comes next. With the line "h2", the first call must return the pass although no square of the line has been used yet, so the played codes are "**h2". I want this both for the whole line and for the first move only: asking for one move must still give h2 after the pass, and must not count the pass as that move.

Next, take the line "b8h2a1" from the position before b8. After h2 the game is over and legalMoveCount is -1, yet a1 is still waiting in the line. The played codes must be "b8**h2", and a1 must not appear. In the present test h2 is the last square, so a version that ignored the end of the game and looked only at the end of the line would still pass. A row that starts after "b8**h2" with the line "a1" covers the same rule at the first call, where nothing may be played.

The plain cases start from the initial position. "e6f4e3" must come back unchanged as a whole line, and only "e6" must come back when the first move is wanted. In the latter case White can answer with f4, so no pass is due after the line and the expected outcome is unambiguous. I do not add a one-move line that leaves the opponent without a move, because the existing checks do not settle that combination. An empty line must play nothing and leave the initial position as it is.

The guard against an endless loop needs some care when it moves into the helper. The present limit is 4 moves for a line of two squares. At most one pass can come before each square, so twice the number of squares in the line is the general bound, and it gives exactly 4 for b8 h2. The guard is therefore as strict as before for the existing line. For the empty line it becomes 0, so any move at all is a failure there.

PlayLine uses ASSERT_LE and ASSERT_GT, which can only return from a void function, so the helper fills a vector passed by reference instead of returning one. A fatal failure in a helper does not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The table adds a SCOPED_TRACE with the line and its starting transcript, because a failure inside a shared helper would otherwise not say which case it belongs to.

Nothing outside the tests has to change, since the helpers stay in the anonymous namespace and call only declared functions. The two extra standard headers serve the board comparison with std::equal and std::begin. What the tests should pin down is the contract itself: passes appear exactly where they are due, including at the start, and playing stops at the end of the line or of the game, whichever comes first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,25 +11,67 @@
 
 namespace {
 
-// Plays a transcript ("e6f4...", "pass" nowhere: passes are made where the
-// side to move has no move) from the initial position.
+// Gives the turn to the other side, after a move or as a pass.
+void HandOver(Position& pos) {
+    pos.sideToMove ^= 1;
+    pos.legalMoveCount = CountLegalMoves(pos, pos.sideToMove);
+}
+
+// Plays a transcript ("e6f4...") from the initial position. Passes are made
+// where the side to move has no move; one may also be written, as "**".
 Position AfterTranscript(const std::string& moves) {
     Position pos;
     InitBoard(pos);
     pos.sideToMove = 0;
     pos.legalMoveCount = CountLegalMoves(pos, 0);
     for (size_t i = 0; i + 1 < moves.size(); i += 2) {
-        if (pos.legalMoveCount == 0) {
-            pos.sideToMove ^= 1;
-            pos.legalMoveCount = CountLegalMoves(pos, pos.sideToMove);
+        const std::string code = moves.substr(i, 2);
+        if (code == "**") {
+            EXPECT_EQ(pos.legalMoveCount, 0) << "no pass is due after " << moves.substr(0, i);
+            HandOver(pos);
+            continue;
         }
+        if (pos.legalMoveCount == 0) HandOver(pos);
         FlipRecord flips;
-        EXPECT_GT(PlayMove(pos, ParseSquareCode(moves.substr(i, 2).c_str()), ColourOfSide(pos.sideToMove), flips), 0)
-            << moves.substr(i, 2);
-        pos.sideToMove ^= 1;
-        pos.legalMoveCount = CountLegalMoves(pos, pos.sideToMove);
+        EXPECT_GT(PlayMove(pos, ParseSquareCode(code.c_str()), ColourOfSide(pos.sideToMove), flips), 0) << code;
+        HandOver(pos);
     }
     return pos;
+}
+
+// A game two moves before its early end: b8, a pass by Black, h2.
+const char* const ShortGame = "e6f4e3d2g3e7d6g5d3d7c7";
+
+// The squares of a line written as codes, ended by 0.
+std::vector<Square> SquaresOf(const std::string& codes) {
+    std::vector<Square> squares;
+    for (size_t i = 0; i + 1 < codes.size(); i += 2) squares.push_back(ParseSquareCode(codes.substr(i, 2).c_str()));
+    squares.push_back(0);
+    return squares;
+}
+
+// The codes of moves made, a pass as "**".
+std::string CodesOf(const std::vector<Square>& moves) {
+    std::string codes;
+    for (Square move : moves) codes += SquareCode(move);
+    return codes;
+}
+
+// Plays a line in pos to its end and collects the moves made, a pass as 0.
+void PlayLine(Position& pos, const LineToPlay& line, std::vector<Square>& played) {
+    size_t length = 0;
+    while (line.squares[length] != 0) ++length;
+    int next = 0;
+    Square move = -1;
+    while (NextMoveOfLine(pos, line, next, move)) {
+        played.push_back(move);
+        ASSERT_LE(played.size(), 2 * length) << "at most one pass before each square";
+        if (move > 0) {
+            FlipRecord flips;
+            ASSERT_GT(PlayMove(pos, move, ColourOfSide(pos.sideToMove), flips), 0) << SquareCode(move);
+        }
+        HandOver(pos);
+    }
 }
 
 }  // namespace
@@ -146,23 +190,12 @@
 // The line after c7 in this game: White's b8 leaves Black without a move,
 // and White's h2 then takes Black's last disc.
 TEST(AnalysisForm, LinePlayedWithAPassWhereTheSideToMoveHasNoMove) {
-    Position pos = AfterTranscript("e6f4e3d2g3e7d6g5d3d7c7");
+    Position pos = AfterTranscript(ShortGame);
     ASSERT_EQ(pos.sideToMove, 1);
     const Square b8h2[] = {82, 28, 0};
     const LineToPlay whole = MakeLineToPlay(b8h2, true);
     std::vector<Square> played;
-    int next = 0;
-    Square move = -1;
-    while (NextMoveOfLine(pos, whole, next, move)) {
-        played.push_back(move);
-        ASSERT_LE(played.size(), 4u);
-        if (move > 0) {
-            FlipRecord flips;
-            ASSERT_GT(PlayMove(pos, move, ColourOfSide(pos.sideToMove), flips), 0);
-        }
-        pos.sideToMove ^= 1;
-        pos.legalMoveCount = CountLegalMoves(pos, pos.sideToMove);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayLine(pos, whole, played));
     EXPECT_EQ(played, (std::vector<Square>{82, 0, 28}));
     EXPECT_EQ(pos.legalMoveCount, -1) << "the line ends the game";
 
@@ -175,3 +208,31 @@
     EXPECT_EQ(MakeLineToPlay(longLine, true).squares[29], longLine[29]);
     EXPECT_EQ(MakeLineToPlay(nullptr, true).squares[0], 0);
 }
+
+TEST(AnalysisForm, LinePlayedUntilItOrTheGameEnds) {
+    const std::string game = ShortGame;
+    struct Case {
+        std::string before, line;
+        bool wholeLine;
+        std::string played;
+    } const cases[] = {
+        {"", "e6f4e3", true, "e6f4e3"},
+        {"", "e6f4e3", false, "e6"},
+        {"", "", true, ""},
+        {game + "b8", "h2", true, "**h2"},   // the pass comes before the first square
+        {game + "b8", "h2", false, "**h2"},  // and is not the one move asked for
+        {game, "b8h2a1", true, "b8**h2"},    // the game is over before a1
+        {game + "b8**h2", "a1", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\" after \"" + c.before + "\"");
+        Position pos = AfterTranscript(c.before);
+        std::vector<Square> played;
+        ASSERT_NO_FATAL_FAILURE(PlayLine(pos, MakeLineToPlay(SquaresOf(c.line).data(), c.wholeLine), played));
+        EXPECT_EQ(CodesOf(played), c.played);
+        const Position expected = AfterTranscript(c.before + c.played);
+        EXPECT_TRUE(std::equal(std::begin(pos.board), std::end(pos.board), std::begin(expected.board)));
+        EXPECT_EQ(pos.sideToMove, expected.sideToMove);
+        EXPECT_EQ(pos.legalMoveCount, expected.legalMoveCount);
+    }
+}
